The waveform tests check the durations, labels and values of the built model, but they hardly check which durations a segment lies over. The indexes of a single frame segment are compared, and those of field and digit segments never are. A label drawn over the wrong part of the wave would therefore pass. Please have the tests pin the positions of frame, field and digit segments for repeated frames, digit ranges, copies, open lengths, the third symbol list and "|" alternatives, including frames and alternatives of unequal length and a copy that sends nothing.

The waveform view draws its labels from `WaveModelSegment`, where `first` and `last` are duration indexes and `last` is inclusive. The tests should therefore say where each label lies, not only what it reads. Today the only position they compare is that of the segment named `fifth` in the repeat test, which is expected to have number 4, `first` 8 and `last` 9. In the other tests I am touching, the checks stop at durations, labels, values or `empty()`.

Even that one position is weak evidence. Frame number 4 starting at duration 8 is what a correct builder gives, but it is also what a builder gives that simply multiplies the position by two. A frame of another length is needed to tell the two apart. The same holds for digits: with the binary symbols every digit takes two durations, so a digit's index is only a real test when something of another length stands before it.

The digit range test shows the gap from another side. It asserts that the copy's field segment is labelled "U@S", that its value matches and that `empty()` agrees with the expected digits. If the range "0-3" came out with its field over durations 15 to 22 instead of 16 to 23, all three checks would still hold, although the box in the view would be one duration too far left.

I see two kinds of check worth having. One is structural and applies to any model: frames follow each other without a gap up to the last duration, the fields of a frame fill it, and the digits of a data field fill that field. The other is an exact list of index pairs for a given format. The structural check catches gaps and overlaps with one call per test, while the exact lists catch a boundary that has moved between two neighbours, which the structural check alone would accept.

For the structural check I add `expectSegmentsCoverDurations`. It walks the segments in build order and keeps one running index per kind. This relies on digits coming before their field and fields before their frame, which I take to be the builder's order, since the repeat test already finds the fifth frame segment at index `2 * 4 + 1`, one field and one frame segment per frame. A fixed field has no digit segments, so the digit index is compared with the field's end only when digits have been seen, and it is then moved on to that end for the next field.

The same walk can confirm two more promises of `WaveModel`. A frame segment's number is its position in the frame list, so the helper counts frames and compares. `totalLength` is the sum of the magnitudes and `levelCountText()` gives the number of durations, so both are compared with the durations themselves. They belong here because they describe the same wave that the segments are laid over.

Empty segments need care. The model only promises that `first` is greater than `last` when nothing was sent, not which two numbers are used. The helper therefore skips an empty segment without moving its index, and `spans` reports every empty segment as the one pair `kNothing`. Asserting particular numbers for an empty segment would turn an implementation detail into a requirement.

For frames of unequal length I use A with two durations, a repeat-flagged B with four and C with one. With three repeats the frame segments must be 0 to 1, then 2 to 5, 6 to 9 and 10 to 13 for B, and 14 to 14 for C. A builder that doubled the position would put the third B at 6, where the new test expects 10. The present check on `fifth` accepts that builder, because 4 doubled is 8. Repeat counts 0 and 1 both give A, B and C once each, so their positions are the same.

For digits I put a data field between a two-duration leader and a single stop mark. The frame then sends nine durations, and a second frame that is the same as the first starts at index 9. With the value 0b110 and digit order 0 the digits sent are 1, 1, 0, lying over 2 to 3, 4 to 5 and 6 to 7, and over 11 to 16 in the second frame. Digit order 1 sends 0, 1, 1 over the same indexes with the labels in the opposite order. The pairs must stay put while the digits and labels change, so running both orders separates a mistake in position from one in order.

The helper `digitsAtSegments` reads each digit back through its own segment, by looking at the off-time at `last`. That ties the label to the wave: a digit segment shifted by one pair would report its neighbour's digit. It returns -1 for a range that does not lie inside the durations, so a bad index shows up as a failed comparison and not as an out-of-bounds read. I compare it with the segment's own `value` only for plain fields and plain copies, where the digit sent and the digit of the source are the same number.

A copy that sends nothing matters most when something follows it. The new case has an eight-digit U, a copy with the range "4-8" and then a fixed field of two durations. The copy must be empty and the fixed field must lie over 16 to 17, directly after U's 0 to 15. In the existing range table the copy has no field after it, so a stray step of the index there would have nothing to displace.

Alternatives get the same treatment. The present test expects one pair of durations, `us * 10` and `-us * 10`, whichever alternative is used, so every choice has the same length. With "10,-10|20,-20,20,-20|30" in front of a one-digit field, that digit must lie over 2 to 3, 4 to 5 or 1 to 2. Index 3 lies past the last alternative, so it falls back to the first and the digit is at 2 to 3 again.

Where an existing test already builds a suitable model, I extend it in place. The open-length test gets its field positions, written in terms of the number of durations the case expects, because "50,-x" sends one more than "x". The inverted frame test gets the structural check alone: it states the digits as field values, and I prefer not to pin the shape of its durations in passing. The existing assertions stay as they are, and the top comment gains a sentence on how positions are checked.

I considered writing `first` and `last` by hand against indexes into `segments`, as the check on `fifth` does. That would need many lines per model, and each index would depend on counting the digits that come before it. Lists of pairs per kind are shorter and print as a whole when they differ. The expectations rest on the documented meaning of the model and on results the tests already state, so they should hold for the builder as it stands, though a run of the suite still has to confirm that.

@@ -5,14 +5,20 @@
  * alternating sign, plus labelled digit, field and frame segments. Numbers written in a fixed
  * field's text appear in the durations multiplied by ten. The binary symbols send digit 1 as
  * 1000,-3000 and digit 0 as 1000,-1000, and the tests read digits back by that off-time.
+ * Where a segment lies is checked in two ways: expectSegmentsCoverDurations wants the segments to
+ * follow each other without gaps, and spans gives the exact duration indexes of one kind.
  */
 #include "WaveFormats.h"
 #include "engine/FormatDecoder.h"
 #include "library/models/FormatTreeLookup.h"
 #include "library/models/WaveBuilder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ir::library {
 namespace {
@@ -28,6 +34,89 @@
     for (const WaveModelSegment& s : m.segments)
         if (s.kind == kind) out.push_back(s.label);
     return out;
+}
+
+// First and last duration index of a segment, both inclusive.
+using Span = std::pair<std::int32_t, std::int32_t>;
+// Stands for every segment that covers no duration, whatever indexes it holds.
+constexpr Span kNothing{0, -1};
+
+// Collects the duration indexes of one segment kind in build order.
+std::vector<Span> spans(const WaveModel& m, WaveModelSegment::Kind kind) {
+    std::vector<Span> out;
+    for (const WaveModelSegment& s : m.segments)
+        if (s.kind == kind) out.push_back(s.empty() ? kNothing : Span{s.first, s.last});
+    return out;
+}
+
+// Collects the numbers of one segment kind in build order: field ids or frame positions.
+std::vector<std::int32_t> numbers(const WaveModel& m, WaveModelSegment::Kind kind) {
+    std::vector<std::int32_t> out;
+    for (const WaveModelSegment& s : m.segments)
+        if (s.kind == kind) out.push_back(s.number);
+    return out;
+}
+
+// Reads each digit from the durations under its own segment, by the off-time of the binary
+// symbols. A segment that does not lie inside the durations gives -1.
+std::vector<int> digitsAtSegments(const WaveModel& m) {
+    std::vector<int> out;
+    const auto count = static_cast<std::int32_t>(m.durations.size());
+    for (const WaveModelSegment& s : m.segments) {
+        if (s.kind != WaveModelSegment::Digit) continue;
+        const bool inside = !s.empty() && s.first >= 0 && s.last < count;
+        out.push_back(!inside ? -1 : m.durations[static_cast<std::size_t>(s.last)] == -3000 ? 1 : 0);
+    }
+    return out;
+}
+
+// The digits as the digit segments themselves state them.
+std::vector<int> digitValues(const WaveModel& m) {
+    std::vector<int> out;
+    for (const WaveModelSegment& s : m.segments)
+        if (s.kind == WaveModelSegment::Digit) out.push_back(static_cast<int>(s.value));
+    return out;
+}
+
+// Frames follow each other up to the last duration, the fields of a frame fill it and the digits
+// of a data field fill the field. Segments come in the order digits, their field, ..., their
+// frame. The length and count in the header must describe the same durations.
+void expectSegmentsCoverDurations(const WaveModel& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::int32_t nextFrame = 0;
+    std::int32_t nextField = 0;
+    std::int32_t nextDigit = 0;
+    std::int32_t frameCount = 0;
+    bool digitsSeen = false;
+    for (const WaveModelSegment& s : m.segments) {
+        std::int32_t& next = s.kind == WaveModelSegment::Frame   ? nextFrame
+                             : s.kind == WaveModelSegment::Field ? nextField
+                                                                 : nextDigit;
+        if (!s.empty()) {
+            EXPECT_EQ(s.first, next) << s.label;
+            next = s.last + 1;
+        }
+        if (s.kind == WaveModelSegment::Digit) {
+            digitsSeen = true;
+        } else if (s.kind == WaveModelSegment::Field) {
+            // A fixed field has no digits; the next field's digits start where it ends.
+            if (digitsSeen) {
+                EXPECT_EQ(nextDigit, nextField) << s.label;
+            }
+            nextDigit = nextField;
+            digitsSeen = false;
+        } else {
+            EXPECT_EQ(nextField, nextFrame) << s.label;
+            EXPECT_EQ(s.number, frameCount) << s.label;
+            ++frameCount;
+        }
+    }
+    EXPECT_EQ(nextFrame, static_cast<std::int32_t>(m.durations.size()));
+    std::int64_t total = 0;
+    for (const std::int64_t v : m.durations)
+        total += std::abs(v);
+    EXPECT_EQ(m.totalLength, total);
+    EXPECT_EQ(m.levelCountText(), std::to_string(m.durations.size()));
 }
 
 // Frames A, B (repeat flag), C, D (repeat flag), each one fixed field of its own length.
@@ -129,6 +218,82 @@
     EXPECT_EQ(fifth.number, 4);
     EXPECT_EQ(fifth.first, 8);
     EXPECT_EQ(fifth.last, 9);
+    expectSegmentsCoverDurations(once, "once");
+    expectSegmentsCoverDurations(twice, "twice");
+    // Every frame holds one field, which covers the same durations and keeps its id when repeated.
+    EXPECT_EQ(spans(twice, WaveModelSegment::Field), spans(twice, WaveModelSegment::Frame));
+    EXPECT_EQ(numbers(twice, WaveModelSegment::Field),
+              (std::vector<std::int32_t>{10, 11, 13, 11, 13, 12}));
+}
+
+// A sends two durations, B (repeat flag) four and C one, so a frame's place follows from what was
+// sent before it and not from its position alone.
+TEST(WaveBuilderTest, FrameSegmentsFollowRepeatedFramesOfDifferentLengths) {
+    struct Case {
+        std::uint8_t repeats;
+        std::vector<std::string> order;
+        std::vector<Span> frames;
+    };
+    const Case cases[] = {
+        {0, {"A", "B", "C"}, {{0, 1}, {2, 5}, {6, 6}}},
+        {1, {"A", "B", "C"}, {{0, 1}, {2, 5}, {6, 6}}},
+        {3, {"A", "B", "B", "B", "C"}, {{0, 1}, {2, 5}, {6, 9}, {10, 13}, {14, 14}}},
+    };
+    for (const Case& c : cases) {
+        engine::ProtocolFormat f;
+        test::setBinarySymbols(f);
+        addFixed(f, addFrame(f, 1, "A"), 1, "F", "10,-10");
+        engine::FormatNode& b = addFrame(f, 2, "B");
+        b.frameData().repeatFrame = 1;
+        addFixed(f, b, 2, "F", "20,-20,20,-20");
+        addFixed(f, addFrame(f, 3, "C"), 3, "F", "30");
+        engine::FormatDecoder d;
+        WaveBuilder::Options o;
+        o.repeats = c.repeats;
+        const WaveModel m = WaveBuilder(d, f).build(o);
+        EXPECT_EQ(labels(m, WaveModelSegment::Frame), c.order) << int(c.repeats);
+        EXPECT_EQ(spans(m, WaveModelSegment::Frame), c.frames) << int(c.repeats);
+        expectSegmentsCoverDurations(m, "repeats " + std::to_string(c.repeats));
+    }
+}
+
+// The leader takes two durations, the three digits six and the stop mark one. The frame sends
+// nine durations, so S, which is the same as A, starts at an odd index.
+TEST(WaveBuilderTest, DigitSegmentsSitBetweenFixedFieldsOfOtherLengths) {
+    struct Case {
+        std::uint8_t digitOrder;
+        std::vector<int> digits; // of both frames, as sent
+        std::vector<std::string> digitLabels;
+    };
+    const Case cases[] = {
+        {0, {1, 1, 0, 1, 1, 0}, {"D2", "D1", "D0", "D2", "D1", "D0"}},
+        {1, {0, 1, 1, 0, 1, 1}, {"D0", "D1", "D2", "D0", "D1", "D2"}},
+    };
+    for (const Case& c : cases) {
+        engine::ProtocolFormat f;
+        test::setBinarySymbols(f);
+        f.root().protocol().digitOrder = c.digitOrder;
+        engine::FormatNode& a = addFrame(f, 1, "A");
+        addFixed(f, a, 1, "L", "900,-450");
+        addData(f, a, 2, "U", 3, 0b110);
+        addFixed(f, a, 3, "T", "50");
+        addFrame(f, 2, "S").frameData().sameAsId = 1;
+        engine::FormatDecoder d;
+        const WaveModel m = WaveBuilder(d, f).build({});
+        const std::string what = "digit order " + std::to_string(c.digitOrder);
+        EXPECT_EQ(spans(m, WaveModelSegment::Frame), (std::vector<Span>{{0, 8}, {9, 17}})) << what;
+        EXPECT_EQ(spans(m, WaveModelSegment::Field),
+                  (std::vector<Span>{{0, 1}, {2, 7}, {8, 8}, {9, 10}, {11, 16}, {17, 17}}))
+            << what;
+        EXPECT_EQ(spans(m, WaveModelSegment::Digit),
+                  (std::vector<Span>{{2, 3}, {4, 5}, {6, 7}, {11, 12}, {13, 14}, {15, 16}}))
+            << what;
+        EXPECT_EQ(numbers(m, WaveModelSegment::Field), (std::vector<std::int32_t>{1, 2, 3, 1, 2, 3}));
+        EXPECT_EQ(labels(m, WaveModelSegment::Digit), c.digitLabels) << what;
+        EXPECT_EQ(digitsAtSegments(m), c.digits) << what;
+        EXPECT_EQ(digitValues(m), c.digits) << what;
+        expectSegmentsCoverDurations(m, what);
+    }
 }
 
 struct RangeCase {
@@ -186,7 +351,37 @@
         EXPECT_EQ(field.label, "U@S");
         EXPECT_EQ(field.value, c.value) << c.range;
         EXPECT_EQ(field.empty(), c.digits.empty());
-    }
+        // U covers durations 0 to 15 and the copy two more for each digit it sends.
+        const auto copied = static_cast<std::int32_t>(c.digits.size());
+        const Span copySpan = copied == 0 ? kNothing : Span{16, 15 + 2 * copied};
+        EXPECT_EQ(spans(m, WaveModelSegment::Field), (std::vector<Span>{{0, 15}, copySpan})) << c.range;
+        // Read through the digit segments, the copy's digits are the ones sent.
+        std::vector<int> shown = digitsAtSegments(m);
+        EXPECT_EQ(digitValues(m), shown) << c.range;
+        shown.erase(shown.begin(), shown.begin() + 8);
+        EXPECT_EQ(shown, c.digits) << c.range;
+        expectSegmentsCoverDurations(m, "range " + c.range);
+    }
+}
+
+// The copy's range reaches past U's eight digits, so it sends nothing, and the fixed field after
+// it starts directly behind U.
+TEST(WaveBuilderTest, AnEmptyCopyTakesNoRoomBetweenItsNeighbours) {
+    engine::ProtocolFormat f;
+    test::setBinarySymbols(f);
+    engine::FormatNode& a = addFrame(f, 1, "A");
+    addData(f, a, 1, "U", 8, 0xA5);
+    engine::FormatNode& copy = addFixed(f, a, 2, "C", "");
+    copy.fieldData().dataFlag = 1;
+    copy.fieldData().copyOfId = 1;
+    copy.fieldData().digitRange = "4-8";
+    addFixed(f, a, 3, "T", "50,-400");
+    engine::FormatDecoder d;
+    const WaveModel m = WaveBuilder(d, f).build({});
+    EXPECT_EQ(spans(m, WaveModelSegment::Field), (std::vector<Span>{{0, 15}, kNothing, {16, 17}}));
+    EXPECT_EQ(numbers(m, WaveModelSegment::Field), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(digitsAtSegments(m), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
+    expectSegmentsCoverDurations(m, "empty copy");
 }
 
 // With a 1000 period, the header sends 1000,-2000 and "x" fills the rest of the 10000: 10000 -
@@ -228,6 +423,12 @@
         for (const std::int64_t v : c.durations)
             sumUs += std::abs(v) / 10;
         EXPECT_EQ(a.frameData().durationSumUs, sumUs) << c.fill;
+        // H covers two durations and T the rest of its frame, the fill included even when it is 0.
+        const auto n = static_cast<std::int32_t>(c.durations.size());
+        EXPECT_EQ(spans(m, WaveModelSegment::Field),
+                  (std::vector<Span>{{0, 1}, {2, n - 1}, {n, n + 1}, {n + 2, 2 * n - 1}}))
+            << c.fill;
+        expectSegmentsCoverDurations(m, c.fill + " in " + std::to_string(c.periodUs));
     }
 }
 
@@ -257,6 +458,10 @@
     EXPECT_EQ(m.segments[2].value, 0b10u);
     EXPECT_EQ(m.segments[5].value, 0b01u);
     EXPECT_EQ(m.codeValueText(), "2 1 ");
+    // Each field covers the four durations of its two digits, in the same-as frame as well.
+    EXPECT_EQ(spans(m, WaveModelSegment::Field), (std::vector<Span>{{0, 3}, {4, 7}, {8, 11}, {12, 15}}));
+    EXPECT_EQ(digitsAtSegments(m), (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 1}));
+    expectSegmentsCoverDurations(m, "copies");
     WaveBuilder::Options o;
     o.chinese = true;
     m = b.build(o);
@@ -282,6 +487,7 @@
         if (s.kind == WaveModelSegment::Field) values.push_back(s.value);
     // A: U = 10, its inverted copy 01; R inverts both again: 01, and the copy is sent plain: 10.
     EXPECT_EQ(values, (std::vector<std::uint32_t>{0b10, 0b01, 0b01, 0b10}));
+    expectSegmentsCoverDurations(m, "inverted frame copy");
     EXPECT_EQ(labels(m, WaveModelSegment::Frame), (std::vector<std::string>{"A", "R-RF"}));
 }
 
@@ -300,6 +506,11 @@
     // Bits of the frame 1, 1, 1, 0, 1: the 1st, 3rd and 5th digits of the frame use list 3.
     EXPECT_EQ(m.durations,
               (std::vector<std::int64_t>{2000, -3000, 1000, -3000, 2000, -3000, 1000, -1000, 2000, -3000}));
+    // A digit sent with list 3 has its segment like any other.
+    EXPECT_EQ(spans(m, WaveModelSegment::Field), (std::vector<Span>{{0, 1}, {2, 9}}));
+    EXPECT_EQ(spans(m, WaveModelSegment::Digit),
+              (std::vector<Span>{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}));
+    expectSegmentsCoverDurations(m, "third list");
 }
 
 // Alternatives in a fixed field are separated by "|". An index past the last one falls back to
@@ -322,6 +533,36 @@
     }
 }
 
+// The alternatives send two, four and one durations, and the digit behind them moves along.
+TEST(WaveBuilderTest, AlternativesOfDifferentLengthsMoveTheNextField) {
+    struct Case {
+        std::uint32_t asked;
+        Span fixed;
+        Span digit;
+    };
+    const Case cases[] = {
+        {0, {0, 1}, {2, 3}},
+        {1, {0, 3}, {4, 5}},
+        {2, {0, 0}, {1, 2}},
+        {3, {0, 1}, {2, 3}}, // past the last: alternative 0
+    };
+    for (const Case& c : cases) {
+        engine::ProtocolFormat f;
+        test::setBinarySymbols(f);
+        engine::FormatNode& a = addFrame(f, 1, "A");
+        addFixed(f, a, 1, "T", "10,-10|20,-20,20,-20|30");
+        addData(f, a, 2, "U", 1, 1);
+        engine::FormatDecoder d;
+        WaveBuilder::Options o;
+        o.alternative = c.asked;
+        const WaveModel m = WaveBuilder(d, f).build(o);
+        EXPECT_EQ(spans(m, WaveModelSegment::Field), (std::vector<Span>{c.fixed, c.digit})) << c.asked;
+        EXPECT_EQ(spans(m, WaveModelSegment::Digit), (std::vector<Span>{c.digit})) << c.asked;
+        EXPECT_EQ(digitsAtSegments(m), (std::vector<int>{1})) << c.asked;
+        expectSegmentsCoverDurations(m, "alternative " + std::to_string(c.asked));
+    }
+}
+
 // An empty tree still gives the header texts. A root with a single frame that has no fields
 // produces no segments.
 TEST(WaveBuilderTest, ATreeOfTwoNodesOrFewerGivesOnlyTheHeader) {
